When two rounded shapes touch from outside at a point where their outlines are tangent, resolveRegion can trace both as one outline that runs through the touching point. Each should come out as its own closed path, since boolean results promise one path per separate piece.

At a vertex, the walk in resolveRegion picks the unused outgoing piece with the smallest clockwise angle from `back`, the reversed end tangent of the piece it arrived on. `angleFrom` sees only two directions. If an outgoing piece leaves exactly along `back`, atan2 gives 0 and that piece wins, although it may curve away on the far side and belong last, at a full turn. With a tiny negative rounding error the same piece gets almost 2π, so the outcome rests on the last bits of the tangents.

Take two circles of radius 1, both counterclockwise, with the left one touching the right one at its rightmost point. The walk arrives on the left circle going up, so `back` is (0, -1). The left circle's next piece leaves along (0, 1) at angle π, and the right circle's piece leaves along (0, -1) at angle 0. Today the walk takes the right circle. The way back has curvature -1 and the right circle's piece has +1, so with curvature considered its angle becomes 2π and the walk stays on the left circle.

Curvature is what separates two curves with a common tangent, so I use it only when the angle is within 1e-6 of zero. Always sending a zero angle to 2π would be simpler, but it is wrong for a hole touching its outer contour from inside. If that hole has radius 0.5 in a circle of radius 1, the curvatures are -2 and -1, and the hole's piece really is the first one clockwise, so it must get 0. Sampling a point slightly along each curve would need a step length that suits every scale.

Reversing a curve flips the sign of its curvature, hence the minus on the arriving piece. A straight piece has curvature 0. A retracted handle gives zero speed and therefore NaN; both comparisons then fail and the plain angle stands, as it does for equal curvatures. 2π is still below the initial `bestAngle` of 10, so a lone outgoing piece is still taken. A test should pin down two paths for circles touching from outside, with the trace starting away from the touching point, and an unchanged filled area for the inside case.

@@ -173,8 +173,21 @@
     bool used = false;
 };
 
-double angleFrom(Geom::Point r, Geom::Point d) {
+// Signed curvature at t, positive where the curve turns left; NaN where it stands still.
+double bendAt(const Geom::Curve& c, double t) {
+    const std::vector<Geom::Point> d = c.pointAndDerivatives(t, 2);
+    const double speed = Geom::L2(d[1]);
+    return Geom::cross(d[1], d[2]) / (speed * speed * speed);
+}
+
+// The clockwise angle from direction r to direction d, in [0, 2 pi]. Curves that leave along
+// the same tangent are told apart by their bends: the one turning further right comes first.
+double angleFrom(Geom::Point r, double rBend, Geom::Point d, double dBend) {
     double a = std::atan2(Geom::cross(d, r), Geom::dot(r, d));
+    if (std::abs(a) < 1e-6) {
+        if (dBend < rBend) return 0;
+        if (dBend > rBend) return 2 * std::numbers::pi;
+    }
     if (a < 0) a += 2 * std::numbers::pi;
     return a;
 }
@@ -417,11 +430,13 @@
             // clockwise from the way back. Where the region pinches to a point (a figure
             // eight, shapes touching at a corner) that keeps the lobes apart.
             const Geom::Point back = -e.curve->unitTangentAt(1);
+            const double backBend = -bendAt(*e.curve, 1); // reversed, it turns the other way
             std::size_t best = kept.size();
             double bestAngle = 10;
             for (std::size_t k : outgoing[e.to]) {
                 if (kept[k].used) continue;
-                const double a = angleFrom(back, kept[k].curve->unitTangentAt(0));
+                const Geom::Curve& next = *kept[k].curve;
+                const double a = angleFrom(back, backBend, next.unitTangentAt(0), bendAt(next, 0));
                 if (a < bestAngle) {
                     bestAngle = a;
                     best = k;
